Reading a module's import table and reading its export table each carry their own copy of the same walking rules: when a further entry still fits, how its length is read, when that length is refused as malformed, and how far to step. The copies have to agree, and only the import one explains why each rule is there, so a correction to one can easily miss the other. State these rules in one place that serves both tables. Entries visited, their order and every error text must stay exactly as they are.

Both read_imports and read_exports walk a table of variable-length entries, and the walking parts are the same code written twice. Each loop runs while at is below end and the remaining bytes hold a smallest entry. It reads the length in words from the byte at offset 8, throws if that length is below the minimum, and finally adds the length in bytes to at. Apart from the bodies between those steps, the copies differ only in the minimum size and in the word import or export inside the message.

The duplication matters because these rules are easy to get subtly wrong. The comparison of at with end has to come before the unsigned subtraction, or the subtraction can wrap. The length check has to refuse zero, or the loop stays on one entry forever. The import loop explains both points in comments, while the export loop relies on them silently. Someone who edits the export loop alone has nothing there that warns them.

I want one small class, TableWalk, that owns the current address, the end, the minimum entry size and the length of the current entry. Its next() steps past the current entry, decides whether another one fits, reads and checks its length, and returns whether there is an entry to read. Each reader then becomes a for loop over walk.next() that takes at from the walk. Since at keeps its name and type, the field reads in both bodies can stay as they are.

The obvious alternative is a function that takes a callback for each entry. It could also absorb the try and catch that puts the entry's address in front of an error. However, it would turn both bodies into lambdas and would need a second, capitalised form of the table name for the "Import table entry at" and "Export table entry at" texts. I prefer to leave each catch beside the reads it covers. Two similar handlers therefore remain, but they hold no walking rule. Another alternative is to collect all entry addresses before reading any of them, but that changes which error comes first when an early entry has a bad pointer and a later one has a bad length.

The order of errors is the part I have to be careful with. Today the length byte is read outside the try block, so an Error from read8_checked leaves without the entry prefix, and so does the malformed-length error. The call to next() sits in the for condition, which is also outside the try block, so both errors still leave unprefixed. Errors from the pointers followed inside an entry are still caught and thrown again with the entry's address. An entry is also read completely before the length of the following one is looked at, as it is now.

Moving the step from the bottom of the loop to the start of next() needs a starting value that does nothing. The stored entry length begins at zero, so the first call leaves the address at begin and goes straight to the bounds test. Every later call adds the length that the previous call accepted. That length is at least the minimum, so the walk always advances after a successful call.

Take an export table from 0x08900000 to 0x08900028, whose first entry is 5 words long and whose second is 4. The present loop reads the entry at 0x08900000, adds 20 bytes and arrives at 0x08900014. There 20 bytes remain, which is enough for the 16-byte minimum. It then adds 16 and stops at 0x08900024, because only 4 bytes remain. With the walk, three calls to next() see the same three addresses and return true, true and false, so the body runs for the same two entries.

For a refused length, take an export entry at 0x08900100 with at least 16 bytes left and a length byte of 3. Three words are 12 bytes, which is below 16, so the present code throws "Malformed export table entry at 0x08900100: entry length 3 words". The walk makes the same comparison and builds the same text from the table name "export" that read_exports passes in. For imports the name is "import", which gives the present import text.

Not much else has to change. The explanations of the wrap, the ignored tail, the zero length and the extra words move into next(), where they apply to both tables. TableWalk holds a reference to the guest memory, which is safe because each walk is local to one call and memory_ outlives it. The class stays in the anonymous namespace, so no declaration changes for callers.

A test should pin down an entry longer than the minimum followed by another entry, a tail too short for an entry, and a zero length in each kind of table. It should compare the full message for the zero length, since the table name is now put together from a parameter. A bad pointer in the first entry followed by a bad length in the second would also be worth covering, because it fixes which of the two errors is thrown.

@@ -38,6 +38,42 @@
 constexpr std::uint32_t kMinExportEntryBytes = 16;
 constexpr std::uint64_t kMaxModuleNameBytes = 256;
 
+// Steps through the entries of an import or export table. The address at() is that of an entry
+// only while the latest call of next() returned true.
+class TableWalk {
+public:
+    TableWalk(const quennivar::GuestMemory& memory, const std::string& table, std::uint32_t min_entry_bytes,
+              std::uint32_t begin, std::uint32_t end)
+        : memory_(memory), table_(table), min_entry_bytes_(min_entry_bytes), at_(begin), end_(end) {}
+
+    bool next() {
+        // Stepping by the entry's own length passes over extra words in entries longer than the
+        // minimum. Before the first entry the length is zero.
+        at_ += entry_bytes_;
+        // Testing at_ against end_ first keeps the unsigned subtraction from wrapping. A tail
+        // shorter than the smallest entry is ignored.
+        if (at_ >= end_ || end_ - at_ < min_entry_bytes_) return false;
+        const std::uint32_t entry_words = memory_.read8_checked(at_ + 8);
+        // Besides guarding the fixed fields, this keeps the walk moving: a length of zero would
+        // leave it at the same entry forever.
+        if (entry_words * 4 < min_entry_bytes_) {
+            throw Error("Malformed " + table_ + " table entry at " + format_hex32(at_) + ": entry length " +
+                        std::to_string(entry_words) + " words");
+        }
+        entry_bytes_ = entry_words * 4;
+        return true;
+    }
+    std::uint32_t at() const { return at_; }
+
+private:
+    const quennivar::GuestMemory& memory_;
+    std::string table_;
+    std::uint32_t min_entry_bytes_;
+    std::uint32_t at_;
+    std::uint32_t end_;
+    std::uint32_t entry_bytes_ = 0;
+};
+
 // Gives the low half the signed meaning it has as an instruction's offset: 0x8010 becomes
 // 0xFFFF8010, and adding that modulo 2^32 subtracts 0x7FF0.
 std::uint32_t sign_extend16(std::uint32_t word) {
@@ -152,16 +188,8 @@
         std::vector<ImportStub> imports;
     };
     std::vector<Block> blocks;
-    // Testing at against end first keeps the unsigned subtraction from wrapping. A tail shorter
-    // than the smallest entry is ignored.
-    for (std::uint32_t at = begin; at < end && end - at >= kMinImportEntryBytes;) {
-        const std::uint32_t entry_words = memory_->read8_checked(at + 8);
-        // Besides guarding the fixed fields, this keeps the loop moving: a length of zero would
-        // leave it at the same entry forever.
-        if (entry_words * 4 < kMinImportEntryBytes) {
-            throw Error("Malformed import table entry at " + format_hex32(at) + ": entry length " +
-                        std::to_string(entry_words) + " words");
-        }
+    for (TableWalk walk(*memory_, "import", kMinImportEntryBytes, begin, end); walk.next();) {
+        const std::uint32_t at = walk.at();
         // Errors from the checked reads are thrown again with the entry's address, since the
         // pointers followed here may lead anywhere in guest memory.
         try {
@@ -179,9 +207,6 @@
         } catch (const Error& error) {
             throw Error("Import table entry at " + format_hex32(at) + ": " + error.what());
         }
-        // Stepping by the entry's own length passes over extra words in entries longer than the
-        // minimum.
-        at += entry_words * 4;
     }
     // Blocks go from the highest stub address down while the stubs inside each keep ascending. The
     // stable sort leaves blocks with equal stub addresses in table order, so the import index is
@@ -193,12 +218,8 @@
 }
 
 void ProgramImage::read_exports(std::uint32_t begin, std::uint32_t end) {
-    for (std::uint32_t at = begin; at < end && end - at >= kMinExportEntryBytes;) {
-        const std::uint32_t entry_words = memory_->read8_checked(at + 8);
-        if (entry_words * 4 < kMinExportEntryBytes) {
-            throw Error("Malformed export table entry at " + format_hex32(at) + ": entry length " +
-                        std::to_string(entry_words) + " words");
-        }
+    for (TableWalk walk(*memory_, "export", kMinExportEntryBytes, begin, end); walk.next();) {
+        const std::uint32_t at = walk.at();
         try {
             const std::uint32_t variables = memory_->read8_checked(at + 9);
             const std::uint32_t functions = memory_->read16_checked(at + 10);
@@ -212,7 +233,6 @@
         } catch (const Error& error) {
             throw Error("Export table entry at " + format_hex32(at) + ": " + error.what());
         }
-        at += entry_words * 4;
     }
 }
 
